The scheduling tests in this file never ask the emulated machine for kernels that start late. Unless the environment says otherwise, a kernel runs as soon as it is launched. A real GPU is asynchronous, so a core that restages a batch or reads results too early could still pass here.

The batch sizes, the tie order, the staging of candidates, the choice of the deciding SNP and the P values should be checked both with kernels that run at launch and with kernels that wait for the next synchronising call. Results and progress reports must be the same in both cases.

The tests I want to strengthen set up the machine with strings such as "devices=2" or "devices=1,failLaunch=4". Neither string says when a launched kernel runs. The emulated machine has a setting for that, deferred, whose default is 0, so the kernel finishes inside the launch call. With deferred=1 it runs only at the next synchronising call on its device, as on an asynchronous GPU.

This matters because the core drives several GPUs from one host thread, and it stages the next batch for one while the others compute. The batch lies in page-locked host memory that the kernels can reach. If the host refills that memory before the previous kernel has run, the earlier combinations are lost. When each kernel completes during its launch, that mistake has no effect, so the tests cannot notice it.

A concrete case is six SNPs on two devices, where device 0 has two slots and device 1 has one. Device 0 receives SNPs 0 and 1, device 1 receives SNP 2, then device 0 receives SNPs 3 and 4 and device 1 receives SNP 5. Suppose a wait is missing before device 0 is staged again. With deferred=0 the first kernel has already evaluated SNPs 0 and 1, and the result is right. With deferred=1 the first kernel would probably see SNPs 3 and 4, and SNP 0 would never be evaluated.

That suggests a test in which the winner can be in any batch. For each of the six SNPs in turn I plant that SNP as the one that decides the signs of the scores. It separates cases from controls perfectly, so it should win all 4 training sets, and the expected map holds just that SNP with count 4. A planted SNP 0 exposes a first batch that is overwritten, and a planted SNP 5 exposes a last batch whose results are collected too early. The progress reports for this geometry are 2, 3, 5 and 6.

I name the two settings once, in a small list of strings, and loop over it in the tests where the timing can matter. Both values are spelled out, including deferred=0. The machine applies the environment's settings first and lets later keys win, so a run with deferred=1 in VORQ_EMULATED_CUDA still gets one pass of each kind instead of two identical ones.

I could rely on that environment variable alone and run the whole program twice. Then the coverage would depend on how somebody starts the tests, and the default run would keep the gap. I could also turn the fixture into a value-parameterised one, but that would double tests that launch nothing, such as the one with an empty candidate list. A loop with SCOPED_TRACE keeps the choice local and still names the timing when a check fails.

Looping has one consequence for the fixture. The percents vector collects reports through recordPercent, and train restarts the progress object without emptying the vector. Ten combinations on four slots give 4, 8, 10 on the first pass. On a second pass the vector would hold 4, 8, 10, 4, 8, 10, and the comparison would fail for a reason that has nothing to do with the scheduler.

So train empties percents just before it builds the generator. After each call the vector then holds the reports of that call alone, and the expected sequence 4, 8, 10 applies to both passes. A test that trains once sees the same sequence as before, because its vector is empty at that point anyway. The staging test calls core.test directly and not through train, so it has to clear the vector itself.

The test with ten combinations keeps failLaunch=4 in both passes. Configuring the machine starts a fresh one, so the launch counter starts again and a fourth launch would be refused in either pass. The three launches of 4, 4 and 2 combinations therefore remain an exact requirement, and late kernels must not tempt the core into an extra launch.

For the ties, the expected result is unchanged: SNP 0 with count 4 in both device arrangements. Repeating it with late kernels checks that the order of preference follows the listed devices and the slots, and not the moment at which a kernel happens to finish. Its twin, SNP 1, loses every tie as it does now.

The staging test compares each candidate's accuracy with that of a run on a one-slot device. I compute those reference values first, on a machine with deferred=0, and reuse them for both passes. If the reference ran with late kernels as well, the same missing wait might spoil both sides of the comparison and leave them equal. For the candidates 4, 1 and 2 the order of the results still has to follow the list, and the reports are still 2, 3, 5 and 6.

P values need one more precaution, because they depend on random permutations. I reseed hostRandom with the same number before each pass, so that both passes seed their generators alike, and I keep the geometry the same. The two vectors can then be compared for exact equality, without a tolerance. With 40 candidates and 50 permutations each there are 2000 tasks for 31 slots per round, so both devices are restaged many times and an outcome read too early has many chances to show.

I do not repeat the tests that expect a refused launch. They are about which launch happens and which device is named in the exception, and the batch test already fixes the number of launches for both timings. I also leave the uniformity check of the P values at one pass, since exact equality between the two timings says more about scheduling than a second statistical bound would.

All of this stays within the tests and relies only on settings that the emulated machine already understands. The expectations follow from the checks that exist now and from the rule that a kernel's start time must not influence a result. The cost is some additional run time, which should be small with 40 to 60 subjects and at most 40 SNPs in the repeated cases.

@@ -1,11 +1,14 @@
 // How the GPU core spreads its work over the emulated devices: batches of
 // training combinations, the launches that the generator's end leaves, ties
 // between devices and slots, the staging of permutation tasks, and what the
-// P values of the permutation test look like.
+// P values of the permutation test look like. Where the timing of the kernels
+// could matter, a test runs twice: with kernels that run at the launch, and
+// with kernels that wait for the next synchronising call on their device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../ScanTestData.h"
@@ -57,6 +60,12 @@
     reportedPercents->push_back(percent);
 }
 
+// When the emulated machine runs a launched kernel: at the launch, or only at the next
+// synchronising call on its device, as an asynchronous GPU may. The second shows a batch that is
+// restaged, or results that are read, before the kernel has run. Both are spelled out, so that the
+// environment's settings cannot make them the same.
+const std::vector<std::string> kernelTimings{"deferred=0", "deferred=1"};
+
 // numSnps SNPs of random codes over numSubjects subjects with continuous
 // scores; SNP `planted`, when below numSnps, decides the scores' signs.
 std::unique_ptr<ScanTestData> randomData(std::uint64_t seed, std::uint32_t numSnps, std::uint32_t numSubjects,
@@ -117,6 +126,9 @@
         core.numPartitions_ = 4;
         core.trainingProgress_ = &progress;
         progress.restart(100);
+        // Only the reports of this call are kept, so a test can train several times and compare each
+        // sequence on its own.
+        percents.clear();
         // The generator covers the data's SNPs; count may exceed them and wrap.
         ListedSingles generator(count, data->genotype->numSnps());
         return core.train(generator);
@@ -132,9 +144,12 @@
 TEST_F(CudaSchedulerTest, TenCombinationsOnFourSlotsGoInBatchesOfFourFourAndTwo) {
     // The fourth launch would be refused. The run therefore has to finish in three launches: 4, 4,
     // then 2 combinations, reported cumulatively as 4, 8, 10.
-    configureMachine("devices=1,failLaunch=4");
-    train({devConf(0, 1, 4)}, 10);
-    EXPECT_EQ((std::vector<unsigned int>{4, 8, 10}), percents);
+    for (const std::string& timing : kernelTimings) {
+        SCOPED_TRACE(timing);
+        configureMachine("devices=1,failLaunch=4," + timing);
+        train({devConf(0, 1, 4)}, 10);
+        EXPECT_EQ((std::vector<unsigned int>{4, 8, 10}), percents);
+    }
 }
 
 TEST_F(CudaSchedulerTest, EightCombinationsOnFourSlotsLeaveAnEmptyThirdLaunch) {
@@ -181,38 +196,67 @@
     bundle = data->bundle(casesFirst(*data));
     // Only SNP 0 is kept, with count 4 (numPartitions_ is 4). Twin SNP 1 loses every tie.
     const CvcMap first{{SnpCombination{0}, 4}};
-    configureMachine("devices=2");
-    // SNP 0 goes to slot 0 of device 0, SNP 1 to slot 0 of device 1.
-    EXPECT_EQ(first, train({devConf(0, 1, 1), devConf(1, 1, 1)}, 3));
-    // Both to device 1 listed first: SNP 0 in slot 0, SNP 1 in slot 1.
-    EXPECT_EQ(first, train({devConf(1, 1, 2), devConf(0, 1, 1)}, 3));
+    for (const std::string& timing : kernelTimings) {
+        SCOPED_TRACE(timing);
+        configureMachine("devices=2," + timing);
+        // SNP 0 goes to slot 0 of device 0, SNP 1 to slot 0 of device 1.
+        EXPECT_EQ(first, train({devConf(0, 1, 1), devConf(1, 1, 1)}, 3));
+        // Both to device 1 listed first: SNP 0 in slot 0, SNP 1 in slot 1.
+        EXPECT_EQ(first, train({devConf(1, 1, 2), devConf(0, 1, 1)}, 3));
+    }
 }
 
 TEST_F(CudaSchedulerTest, CandidatesAreStagedOverDevicesOfOtherSizesInCandidateOrder) {
-    configureMachine("devices=2");
-    RegularVorqCoreCudaNode core({devConf(0, 1, 2), devConf(1, 1, 4)});
-    core.data_ = bundle;
-    core.numPartitions_ = 4;
-    // One permutation per candidate, so each candidate adds one permutation task after its
-    // observed sum.
-    core.numPermutations_ = 1;
-    core.testingProgress_ = &progress;
-    progress.restart(100);
     // The candidates are out of SNP order, so the results must follow the list rather than the SNP
     // numbers.
     const std::vector<SnpCombination> candidates{{4}, {1}, {2}};
-    const std::vector<TestResult> results = core.test(candidates);
-    // Observed sums: 2 candidates on device 0, then 1 on device 1; the three
-    // permutation tasks likewise.
-    EXPECT_EQ((std::vector<unsigned int>{2, 3, 5, 6}), percents);
-    // Each candidate is tested alone on a one-slot device. Matching accuracies show the staging
-    // over two devices neither mixes nor reorders results.
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // Each candidate is tested alone on a one-slot device whose kernels run at the launch. Matching
+    // accuracies show the staging over two devices neither mixes nor reorders results.
+    configureMachine("devices=1,deferred=0");
+    std::vector<float> aloneAccuracies;
+    for (const SnpCombination& candidate : candidates) {
         RegularVorqCoreCudaNode alone({devConf(0, 1, 1)});
         alone.data_ = bundle;
         alone.numPartitions_ = 4;
         alone.numPermutations_ = 1;
-        EXPECT_EQ(alone.test({candidates[i]}).front().testAccuracy, results[i].testAccuracy) << "candidate " << i;
+        aloneAccuracies.push_back(alone.test({candidate}).front().testAccuracy);
+    }
+    for (const std::string& timing : kernelTimings) {
+        SCOPED_TRACE(timing);
+        configureMachine("devices=2," + timing);
+        RegularVorqCoreCudaNode core({devConf(0, 1, 2), devConf(1, 1, 4)});
+        core.data_ = bundle;
+        core.numPartitions_ = 4;
+        // One permutation per candidate, so each candidate adds one permutation task after its
+        // observed sum.
+        core.numPermutations_ = 1;
+        core.testingProgress_ = &progress;
+        percents.clear();
+        progress.restart(100);
+        const std::vector<TestResult> results = core.test(candidates);
+        // Observed sums: 2 candidates on device 0, then 1 on device 1; the three
+        // permutation tasks likewise.
+        EXPECT_EQ((std::vector<unsigned int>{2, 3, 5, 6}), percents);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            EXPECT_EQ(aloneAccuracies[i], results[i].testAccuracy) << "candidate " << i;
+        }
+    }
+}
+
+TEST_F(CudaSchedulerTest, TheDecidingSnpIsFoundInWhicheverBatchItLies) {
+    for (std::uint32_t planted = 0; planted < 6; ++planted) {
+        // The planted SNP decides the scores' signs, so it wins each of the four training sets.
+        data = randomData(41, 6, 40, planted);
+        bundle = data->bundle(casesFirst(*data));
+        const CvcMap expected{{SnpCombination{planted}, 4}};
+        for (const std::string& timing : kernelTimings) {
+            SCOPED_TRACE(::testing::Message() << "SNP " << planted << ", " << timing);
+            configureMachine("devices=2," + timing);
+            // The batches are SNPs {0, 1}, {2}, {3, 4} and {5}, on devices 0, 1, 0 and 1. A batch
+            // that is overwritten before its kernel has run would lose its SNPs.
+            EXPECT_EQ(expected, train({devConf(0, 1, 2), devConf(1, 1, 1)}, 6));
+            EXPECT_EQ((std::vector<unsigned int>{2, 3, 5, 6}), percents);
+        }
     }
 }
 
@@ -344,4 +388,20 @@
     }
 }
 
+TEST_F(CudaSchedulerTest, KernelsThatStartLateGiveTheSamePValues) {
+    data = randomData(31, 40, 60);
+    bundle = data->bundle(casesFirst(*data));
+    std::vector<std::vector<double>> pValues;
+    for (const std::string& timing : kernelTimings) {
+        configureMachine("devices=2," + timing);
+        // The same seed gives both runs the same permutations.
+        hostRandom.reseed(37);
+        // 2000 permutation tasks over 31 slots, so both devices are restaged many times.
+        pValues.push_back(pValuesOfSingles(*data, bundle, 50));
+    }
+    ASSERT_EQ(40u, pValues.front().size());
+    // Exactly equal: an outcome read before its kernel has run would change a count.
+    EXPECT_EQ(pValues.front(), pValues.back());
+}
+
 } // namespace
